The camera tests let some lost placement values slip through. The snapshot test checks the eye, target, distance and roll that arrive, but not the two tumble angles, and it never compares where the receiving camera ends up with where its source stands. The copy test runs in HANDHELD only, where the placement is worked out from camera values, so a copy that loses the node's own transform still compares equal. Both tests should fail when such values are lost. It should also be pinned that clipping planes, under-scan and the scale-vertically flag do not travel in a snapshot.

The weakness is in what the tests can detect, not in the camera. `changeEveryCameraField` gives the node's own transform a translation of (4, 5, 6) and a rotation of (10, 20, 30), so that a copy which drops the transform should be noticed. `CopyTheCameraValues` then puts its source in HANDHELD and compares with `expectSameCamera`, and there those values no longer take part in the comparison.

The cause is the virtual `localTransform()`. In ORBIT, HANDHELD and LOOKAT it computes the placement from the camera's values and stores it into the node's transform before returning it. Only TRANSFORM returns the node's values unchanged. `expectSameCamera` calls the virtual function on both cameras, so in HANDHELD both matrices come from the camera's values, and whatever the copy held in its node beforehand is overwritten.

Take an `assign` that copies the parameters but forgets the transform. In HANDHELD the source and the assigned camera have the same camera values, so both compute the same matrix and the test passes. In TRANSFORM the source's matrix has its origin at (4, 5, 6), while the assigned camera still has an unmoved node with its origin at (0, 0, 0). The differences of 4, 5 and 6 are far above the tolerance of 1e-5, so the comparison fails as it should.

I could switch the copy test from HANDHELD to TRANSFORM, but that gives up the check that a copy in a computed mode places itself like its source. Running the body once per mode, from ORBIT to TRANSFORM, keeps the present case and adds the one that exposes the node's values. Another option is to read the node's values through the qualified `TransformNode::localTransform()` inside `expectSameCamera`. I reject that because the helper also serves cameras in computed modes, where the node's stored values may legitimately differ until the next placement is worked out.

The snapshot test has a similar hole. After `applySnapshot(snapshot, false)` it checks eye, target, distance and roll, but neither `tumbleLeftRight()` nor `tumbleUpDown()`, although `CameraSnapshot` has fields for both. If the two angles were swapped on the way, the target camera would hold -15 and 30 where the source has 30 and -15, and every present check would still pass. With the two direct expectations, that swap fails on both lines.

Checking the getters one by one still says nothing about the resulting placement. The source in that test is in LOOKAT, which takes its direction from eye and target, so the tumble angles would not show up in its matrix even if it were compared. I therefore want a separate test that takes a snapshot in each of ORBIT, HANDHELD and LOOKAT, applies it with the optics to a fresh camera, and compares the two cameras in full, matrix included.

TRANSFORM has to stay out of that test. Its placement is the node's transform, and a snapshot has no field for one, so a camera that receives the snapshot keeps its own transform. Expecting equality there would demand something that the record does not offer. A comment in the test gives this reason, so that nobody extends the loop by analogy with the copy test.

A full comparison also covers fields that a snapshot leaves behind: focal length, clipping planes, under-scan and the scale-vertically flag. The new test gives those to the target by hand before comparing, so any remaining difference comes from something the snapshot should have carried. Setting them by hand would hide a snapshot that did start to carry them, so the existing test also pins that they stay at their defaults, next to its check of the lens: near 1, far 10000, no under-scan and the flag at 0.

Some details matter for the copy loop. Each pass needs its own scene, because the names "Source", "Copy" and "Assigned" are used again. All three copies are made before the first comparison, since comparing also stores a placement into the source's node in the computed modes. With three copies in four modes, a bare failure would not say which one broke, so the trace names both the way of copying and the mode.

The two helpers should state the trap as well. The comment in `changeEveryCameraField` says that the node's values are set in every mode, which is true, but it suggests that they are tested in every mode. One sentence there and one beside the matrix comparison explain that only TRANSFORM keeps them. No camera behaviour changes, and the new expectations follow from the documented contents of a snapshot and from copies that take both the transform and the parameters, so they should hold for the program as it stands.

@@ -76,7 +76,9 @@
     EXPECT_DOUBLE_EQ(a.underScan(), b.underScan());
     EXPECT_EQ(a.scaleVertically(), b.scaleVertically());
     // The placement is compared as a matrix and with a tolerance, because most modes work it out
-    // from angles or from eye and target, and the node's own lines carry six decimals.
+    // from angles or from eye and target, and the node's own lines carry six decimals. Those modes
+    // also store the result over the node's own values, so only a camera in TRANSFORM shows here
+    // whether the node's values were carried.
     expectMatrixNear(a.localTransform().matrix(), b.localTransform().matrix(), 1e-5);
 }
 
@@ -102,7 +104,8 @@
     c.setUnderScan(0.125);
     c.setScaleVertically(true);
     // The qualified calls go to TransformNode's version without virtual dispatch, so the node's
-    // own values are set in every mode, not a placement that the mode works out.
+    // own values are set in every mode, not a placement that the mode works out. Only TRANSFORM
+    // keeps them past the next virtual call, so a test of these values has to include that mode.
     c.TransformNode::localTransform().setTranslate(Vec3(4.0, 5.0, 6.0));
     c.TransformNode::localTransform().setRotate(Vec3(10.0, 20.0, 30.0));
 }
@@ -296,6 +299,29 @@
     }
 }
 
+TEST(CameraSnapshot, PlacesACameraLikeItsSource)
+{
+    // TRANSFORM is left out: its placement is the node's own transform, and a snapshot has no field
+    // for that.
+    for (int32_t mode = CameraBase::ORBIT; mode <= CameraBase::LOOKAT; ++mode) {
+        SCOPED_TRACE(mode);
+        SceneX scene;
+        CameraX* source = new CameraX(&scene, "Source");
+        changeEveryCameraField(*source, mode);
+        CameraSnapshot snapshot;
+        source->takeSnapshot(snapshot, true);
+        CameraX* target = new CameraX(&scene, "Target");
+        target->applySnapshot(snapshot, true);
+        // A snapshot does not carry these. Setting them by hand leaves only carried values and the
+        // placement to differ in the full comparison.
+        target->setLens(source->lens());
+        target->setClip(source->nearClip(), source->farClip());
+        target->setUnderScan(source->underScan());
+        target->setScaleVertically(source->scaleVertically() != 0);
+        expectSameCamera(*source, *target);
+    }
+}
+
 TEST(CameraSnapshot, CarriesPlacementAndOpticsOnlyWhenAsked)
 {
     SceneX scene;
@@ -305,13 +331,15 @@
     source->takeSnapshot(snapshot, true);
 
     CameraX* target = new CameraX(&scene, "Target");
-    // Without the flag, eye, target, distance and roll arrive, but the mode counts with the optics
-    // and stays. The target camera now holds a LOOKAT camera's values and still places itself by
-    // ORBIT.
+    // Without the flag, eye, target, distance and the three angles arrive, but the mode counts with
+    // the optics and stays. The target camera now holds a LOOKAT camera's values and still places
+    // itself by ORBIT.
     target->applySnapshot(snapshot, false);
     EXPECT_EQ(source->eye(), target->eye());
     EXPECT_EQ(source->target(), target->target());
     EXPECT_DOUBLE_EQ(250.0, target->distance());
+    EXPECT_DOUBLE_EQ(30.0, target->tumbleLeftRight());
+    EXPECT_DOUBLE_EQ(-15.0, target->tumbleUpDown());
     EXPECT_DOUBLE_EQ(5.0, target->roll());
     EXPECT_EQ(CameraBase::ORBIT, target->mode());
     EXPECT_EQ(CameraBase::PERSPECTIVE, target->projection());
@@ -329,21 +357,36 @@
     EXPECT_DOUBLE_EQ(1.5, target->aspect());
     EXPECT_DOUBLE_EQ(123.0, target->orthoWidth());
     EXPECT_DOUBLE_EQ(50.0, target->lens());  // a snapshot carries no focal length
+    // Nor does it carry the clipping planes, the under-scan or the scale-vertically flag.
+    EXPECT_DOUBLE_EQ(1.0, target->nearClip());
+    EXPECT_DOUBLE_EQ(10000.0, target->farClip());
+    EXPECT_DOUBLE_EQ(0.0, target->underScan());
+    EXPECT_EQ(0, target->scaleVertically());
 }
 
 TEST(CameraCopies, CopyTheCameraValues)
 {
-    SceneX scene;
-    CameraX* source = new CameraX(&scene, "Source");
-    changeEveryCameraField(*source, CameraBase::HANDHELD);
-    CameraX* byName = new CameraX(&scene, "Copy", *source);
-    CameraX* byMode = new CameraX(&scene, *source, kNamingUnique);
-    CameraX* assigned = new CameraX(&scene, "Assigned");
-    assigned->assign(*source);
-    // The two copying constructors and assign must carry the same fields, so one comparison serves
-    // all three. A new camera field has to be handled in each of them.
-    for (CameraX* copy : {byName, byMode, assigned})
-        expectSameCamera(*source, *copy);
+    // The first three modes show that a copy places itself like its source, and TRANSFORM shows
+    // that the node's own transform was copied.
+    for (int32_t mode = CameraBase::ORBIT; mode <= CameraBase::TRANSFORM; ++mode) {
+        SceneX scene;
+        CameraX* source = new CameraX(&scene, "Source");
+        changeEveryCameraField(*source, mode);
+        CameraX* byName = new CameraX(&scene, "Copy", *source);
+        CameraX* byMode = new CameraX(&scene, *source, kNamingUnique);
+        CameraX* assigned = new CameraX(&scene, "Assigned");
+        assigned->assign(*source);
+        // The two copying constructors and assign must carry the same fields, so one comparison
+        // serves all three. A new camera field has to be handled in each of them.
+        struct Case {
+            const char* what;
+            CameraX* copy;
+        } cases[] = {{"by name", byName}, {"by naming mode", byMode}, {"assigned", assigned}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            expectSameCamera(*source, *c.copy);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
